Reading a document range should cost file work in proportion to the audio, not to how the edits have split it. Today a chunk stops at the end of a run even when the next run continues the same audio in the same source, so many short adjoining runs bring back the small reads that chunks exist to avoid. The reader also sets aside a full chunk of memory for a range of one buffer. Adjoining runs should be read together, and memory should fit the range. Buffers, order and positions stay as they are; a read error may surface some buffers earlier.

`DocumentReader` keeps the result of `DocumentRuns` as it comes, and `LoadChunk` takes each chunk from one entry of `m_runs`. The chunk length is the smaller of `kChunkBuffers` and what is left of the current run, so the end of a run always ends the chunk. That is right when the next run lies elsewhere, because one contiguous read cannot serve both. It is wasteful when the next run starts at the very next buffer of the same source.

The header gives the purpose of `kChunkBuffers` as file calls of 0.7 MB rather than 17 KB. A run of one buffer leads to a `ReadRun` call of 17640 bytes, which is exactly the call size the chunk is meant to prevent. Runs can probably adjoin like this when an edit splits a row and a later one removes what was put between the halves. I still have to check whether `DocumentRuns` already merges some of these cases. If it does, joining again in the reader is harmless.

The second cost is memory. The constructor gives `m_chunk` room for `kChunkBuffers` buffers whatever the range is, and the vector zero-fills all of it. With buffers of 17640 bytes that is 705600 bytes, even when the range holds a single buffer. The largest chunk that `LoadChunk` can ask for is limited by the longest run as well as by `kChunkBuffers`, so the constructor already has what it needs to choose a fitting size.

I join the runs once, in the constructor, before anything is read. Two runs may be joined when three things hold: they have the same `FromTake`, the second run's `First` equals the first run's `First` plus its `Buffers`, and its `SourceBuffer` equals the first run's `SourceBuffer` plus its `Buffers`. The joined run keeps the first run's start and only gains buffers. It therefore still fits the description of a `DocumentRun`: consecutive document buffers held by consecutive buffers of one source.

The alternative is to let `LoadChunk` look ahead and fill one chunk from several runs. `Next` would then have to change runs in the middle of a chunk, while its arithmetic relies on the chunk starting at `m_chunkAt` within the current run. That needs more state for no gain in the adjoining case. Runs separated by a small gap in the source could also be covered by one larger read, but that would fetch audio nobody asked for and could fail on a bad spot outside the range. I leave those runs as separate reads.

The document condition matters as much as the source condition. `Next` computes `position` as the run's `First` plus `m_inRun`, so a joined run must have no hole in its document numbers. Positions that no row holds are skipped by the reader, and two runs on either side of such a hole could still adjoin in the source. Comparing `First` keeps them apart, so the reported positions stay correct.

Take a range with two runs from the take: `First` 1, 20 buffers from `SourceBuffer` 1, and `First` 21, 20 buffers from `SourceBuffer` 21. The present code makes two `ReadRun` calls of 352800 bytes each. With joining there is one run of 40 buffers and one call of 705600 bytes, and `Next` hands out positions 1 to 40 either way. If the second run starts at `SourceBuffer` 31 instead, the source condition fails and there are still two calls. A hundred adjoining runs of one buffer go from 100 calls to three, of 40, 40 and 20 buffers.

For a range of one buffer, the longest run is 1, so `m_chunk` takes 17640 bytes instead of 705600. The size has to come from the joined runs, not from the original ones, because two runs of 20 buffers become a chunk of 40. `m_runs` is declared before `m_chunk` in the class, so it is already initialized when the chunk size is computed. An empty range gives a chunk of zero bytes, and `LoadChunk` returns false before it touches that memory.

The joining step also leaves out runs of zero buffers. The loop in `LoadChunk` exists partly to step over them, and after this no such run can reach it. One step forward is then enough: the next run either does not exist, which the following check catches, or has at least one buffer to read. The loop can become a plain `if`, and its comment has to state that reason.

One effect can be noticed from outside. A failed `ReadRun` call gives up the whole chunk, so when two runs are read together, an error in the second run's buffers also withholds those of the first run that share the chunk. Within a single run it works this way already. The effect code takes `reader.Error()` as the result of the operation, and its path also has a rollback, so I expect an earlier stop to make no difference there. The error code itself still comes straight from `ReadRun`.

A test should compare the bytes and positions from `Next` with `ReadBuffer` for each position, over a level whose rows adjoin in the source. Further levels should cover a gap in the source, a change between take and work file, and a hole in the document. A joined run longer than 40 buffers is worth including, because it crosses a chunk boundary at a place unrelated to the original runs. A range of one buffer and an empty range pin down the smaller allocation, and calling `Next` again after the end should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Moves audio buffer by buffer while touching files a chunk at a time. DocumentReader takes the
- * runs of a document range once, then reads up to kChunkBuffers buffers of one run per ReadRun
- * call and hands them out in order. ChunkWriter gathers filled slots and writes them at an
+ * runs of a document range once and joins those that go on in the same source, then reads up to
+ * kChunkBuffers buffers of one joined run per ReadRun call and hands them out in order; its chunk
+ * is no larger than the longest of them needs. ChunkWriter gathers filled slots and writes them at an
  * advancing byte position when the chunk is full or on Commit. WorkFileAppend notes the work
  * file's whole buffers when an operation starts, so Rollback can cut back to them.
  */
@@ -10,6 +11,41 @@
 #include <algorithm>
 
 namespace tavrin::document {
+
+namespace {
+
+// Whether `next` goes on where `run` ends, in the document and in the same source. Both count: a
+// position is worked out from the run's first one, so a joined run may have no hole in either.
+bool FollowsOn(const DocumentRun& run, const DocumentRun& next) {
+  return next.FromTake == run.FromTake && next.First == run.First + run.Buffers &&
+         next.SourceBuffer == run.SourceBuffer + run.Buffers;
+}
+
+// The same buffers in the same order in as few runs as can be: a run that follows on from the one
+// before it becomes part of that one, and a run of zero buffers is left out.
+std::vector<DocumentRun> JoinRuns(const std::vector<DocumentRun>& runs) {
+  std::vector<DocumentRun> joined;
+  joined.reserve(runs.size());
+  for (const DocumentRun& run : runs) {
+    if (run.Buffers == 0) continue;
+    if (!joined.empty() && FollowsOn(joined.back(), run)) {
+      joined.back().Buffers += run.Buffers;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
+// Room for the largest chunk these runs are read in: the longest run, or kChunkBuffers buffers of
+// it. No runs need no room.
+std::size_t ChunkBytes(const std::vector<DocumentRun>& runs) {
+  std::uint32_t longest = 0;
+  for (const DocumentRun& run : runs) longest = std::max(longest, run.Buffers);
+  return std::size_t{std::min(kChunkBuffers, longest)} * kBufferBytes;
+}
+
+}  // namespace
 
 // Only ever grows; asking for fewer entries than there are changes nothing.
 void GrowWorkPeaks(EditDocument& document, std::size_t entries) {
@@ -31,14 +67,15 @@
                                std::uint32_t last)
     : m_document(document),
       m_take(take),
-      m_runs(DocumentRuns(document, first, last)),
-      m_chunk(std::size_t{kChunkBuffers} * kBufferBytes) {}
+      m_runs(JoinRuns(DocumentRuns(document, first, last))),
+      m_chunk(ChunkBytes(m_runs)) {}
 
 bool DocumentReader::Next(const std::uint8_t*& buffer, std::uint32_t& position) {
   // A chunk is loaded only once all of the current one is handed out; on the first call every
   // counter is 0, so it loads at once.
   if (m_inRun >= m_chunkAt + m_chunkLen && !LoadChunk()) return false;
   buffer = m_chunk.data() + std::size_t{m_inRun - m_chunkAt} * kBufferBytes;
+  // Holds across joined runs too: they are joined only where the document has no hole.
   position = m_runs[m_run].First + m_inRun;
   ++m_inRun;
   return true;
@@ -46,15 +83,16 @@
 
 bool DocumentReader::LoadChunk() {
   if (m_error != 0) return false;
-  // Also steps over any run of zero buffers.
-  while (m_run < m_runs.size() && m_inRun >= m_runs[m_run].Buffers) {
+  // One step is enough: JoinRuns leaves no run of zero buffers.
+  if (m_run < m_runs.size() && m_inRun >= m_runs[m_run].Buffers) {
     ++m_run;
     m_inRun = m_chunkAt = m_chunkLen = 0;
   }
   if (m_run >= m_runs.size()) return false;
   const DocumentRun& run = m_runs[m_run];
   m_chunkAt = m_inRun;
-  // A run of 100 buffers is read as chunks of 40, 40 and 20.
+  // A run of 100 buffers is read as chunks of 40, 40 and 20, and so are 100 runs of one buffer
+  // that were joined. ChunkBytes made room for the longest of these chunks.
   m_chunkLen = std::min(kChunkBuffers, run.Buffers - m_inRun);
   m_error = ReadRun(m_document, m_take, run, static_cast<std::int64_t>(m_chunkAt) * kBufferBytes,
                     m_chunk.data(), std::size_t{m_chunkLen} * kBufferBytes);
